Tidy how the owner or mode change reports its failures. The step that changes one entry records its own failure, and for a chmod on a symbolic link named as the path it sets errno by hand just to reach that code. The start of `apply` repeats the same record-and-return block for three different errors. We want the steps that open and change an entry to hand back an error number, with their callers recording the failure. This is a pure cleanup: the errors, the paths reported with them, their order and the entries changed must stay exactly as they are.

Two conventions for errors meet in this code. `openEntry` hands back an error number, with 0 for success, and its caller decides what to record. `changeEntry` returns nothing, takes the path and the `failures` vector, and appends to the vector itself. In the walk the two calls stand next to each other, so a reader sees one failure recorded on the spot and has to open `changeEntry` to learn that the other is recorded at all.

The awkwardness shows most in the branch for a symbolic link under chmod. No system call fails there, yet the code assigns -1 to `result` and `EOPNOTSUPP` to `errno` so that the shared check at the end of the function picks them up. When `top` is false, the same branch leaves by a bare `return`, which means "nothing to report" only because the function is void. Once `changeEntry` returns an error number, both outcomes fit in one expression: `EOPNOTSUPP` for the named item, 0 for a link met below it.

`apply` has the related problem of repetition. It checks the item with `fstatat`, opens it, and compares the two results with `sameItem`. Each of the three steps ends in its own block that appends a failure with `path` and returns, and only the error differs: `errno`, the number from `openEntry`, or `EBUSY`. These steps answer a single question, whether the item could be opened as the one that was checked, so I move them into a helper, `openItem`, which returns one number. `apply` then reads as open, change, and walk below if asked.

I considered a small lambda in `apply` that appends a failure, but it would shorten the three blocks without removing the early returns, and `changeEntry` would keep its forged `errno`. I also considered dropping the `top` parameter and letting the walk ignore `EOPNOTSUPP`. That would be wrong, because a file system can give that same error for an entry that is not a link, and such a failure must still be recorded. So `top` stays, and the decision about links stays in the branch that knows the entry is one.

Take a chmod on `/srv/link/`, where `/srv/link` is a symbolic link. At present the trailing slash is stripped for the check and the opening, the link branch sets `errno`, and the recorded failure is `EOPNOTSUPP` with `/srv/link/`. With the new code `openItem` strips the slash from its own copy, `changeEntry` returns `EOPNOTSUPP`, and `apply` records it with `path`, so the text is still `/srv/link/`, slash included. For a missing `/srv/gone`, `fstatat` fails with `ENOENT` in both forms, and the result is one failure with `ENOENT` and that path, with no change attempted.

Some details must not shift. In the walk, the failure of a change has to be appended before `enter` runs, because `entryPath` is moved into that call; recording it with a copy of `entryPath` right after `changeEntry` keeps both the order and the text. In `apply`, a failed change of the top item must not stop a recursive walk, so that branch records the failure and carries on, whereas a failed opening still returns. `changeEntry` reads `errno` directly after the system call, with nothing in between that could overwrite it.

The signature of `apply` does not move, which matters because both the program and the privileged helper call it with a change, a path and a vector of failures. `changeEntry` is internal to this file, so its new signature concerns only its two calls, one in the walk and one in `apply`. `openItem` belongs in the unnamed namespace beside `sameItem`, for the same reason.

Tests should pin the unchanged results through `apply`. A chmod on a named link yields exactly one `EOPNOTSUPP` with the path as given, and a recursive chmod over a folder holding a link yields no failure for that link. A missing path yields one `ENOENT`. The `EBUSY` case depends on the item being swapped between the check and the opening, so it is hard to trigger reliably, and I would settle it by reading `openItem` closely instead.

@@ -78,8 +78,8 @@
     return ::chmod(name, mode);
 }
 
-void changeEntry(const Change& change, const Entry& entry, const std::string& path, bool top,
-                 std::vector<Failure>& failures)
+// Returns 0 or the errno of the change, as openEntry does; the caller knows the path to report.
+int changeEntry(const Change& change, const Entry& entry, bool top)
 {
     int result = 0;
     if (change.chown) {
@@ -87,17 +87,13 @@
         result = ::fchownat(entry.fd.get(), "", change.uid, change.gid, AT_EMPTY_PATH);
     } else if (S_ISLNK(entry.info.st_mode)) {
         // A link has no mode of its own; below the item it is passed over, as chmod -R does.
-        if (!top)
-            return;
-        result = -1;
-        errno = EOPNOTSUPP;
+        return top ? EOPNOTSUPP : 0;
     } else if (entry.folderOpen) {
         result = ::fchmod(entry.fd.get(), change.mode);
     } else {
         result = changeModeByDescriptor(entry.fd.get(), change.mode);
     }
-    if (result != 0)
-        failures.push_back({errno, path});
+    return result == 0 ? 0 : errno;
 }
 
 // All names at once, so the folder's descriptor serves the openat calls while the walk is deeper.
@@ -163,7 +159,8 @@
             failures.push_back({error, std::move(entryPath)});
             continue;
         }
-        changeEntry(change, entry, entryPath, false, failures);
+        if (const int error = changeEntry(change, entry, false); error != 0)
+            failures.push_back({error, entryPath});
         if (S_ISDIR(entry.info.st_mode))
             enter(entry, std::move(entryPath));
     }
@@ -175,29 +172,32 @@
            (checked.st_mode & S_IFMT) == (opened.st_mode & S_IFMT);
 }
 
-}
-
-void apply(const Change& change, const std::string& path, std::vector<Failure>& failures)
+// Opens the item the path names; EBUSY when it changed between its check and its opening.
+int openItem(const std::string& path, Entry& entry)
 {
     // Without its trailing slashes, which would make the item's own name follow a link.
     std::string item = path;
     while (item.size() > 1 && item.ends_with('/'))
         item.pop_back();
     struct stat checked {};
-    if (::fstatat(AT_FDCWD, item.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0) {
-        failures.push_back({errno, path});
-        return;
-    }
+    if (::fstatat(AT_FDCWD, item.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (const int error = openEntry(AT_FDCWD, item.c_str(), entry); error != 0)
+        return error;
+    return sameItem(checked, entry.info) ? 0 : EBUSY;
+}
+
+}
+
+void apply(const Change& change, const std::string& path, std::vector<Failure>& failures)
+{
     Entry top;
-    if (const int error = openEntry(AT_FDCWD, item.c_str(), top); error != 0) {
+    if (const int error = openItem(path, top); error != 0) {
         failures.push_back({error, path});
         return;
     }
-    if (!sameItem(checked, top.info)) {
-        failures.push_back({EBUSY, path});
-        return;
-    }
-    changeEntry(change, top, path, true, failures);
+    if (const int error = changeEntry(change, top, true); error != 0)
+        failures.push_back({error, path});
     if (change.recursive && S_ISDIR(top.info.st_mode))
         walkBelow(change, std::move(top), path, failures);
 }
